Scaling a deep page loses precision in its transparency. When an ie16g or ie48RGB bitmap carries 16-bit alpha beside its 8-bit plane, the resampled result has only 8-bit alpha, even though its pixels stay 16-bit. When the result keeps a 16-bit format, which happens with rfNone, rfBilinear and rfBicubic, it should also keep 16-bit alpha, scaled the same way and usable through DeepAlpha(). The 8-bit plane must then hold the high bytes of that alpha, so with the two area filters it may differ slightly from today. If the extra plane cannot be allocated, scaling should still succeed with 8-bit alpha.

A TIEBitmap can hold two alpha planes: the ordinary ie8g plane and, for a deep page, an ie16g plane whose high bytes equal the 8-bit one. Engine deals with the first only. It gets the target's plane from T.AlphaChannel(), runs Dispatch8 from sa to ta and copies the Full flag. S.DeepAlpha() is never consulted there, so the target comes back with fresh 8-bit alpha and no 16-bit alpha that belongs to it.

That is a real loss, because the colour data can stay at 16 bits. With rfNone and the two area filters an ie16g or ie48RGB source gives a target of the same format, so the page remains deep while its alpha drops to 256 levels. With the other filters the target of a deep page becomes 24-bit or less, and a 16-bit alpha beside it has little use. I therefore test T.PixelFormat() after the colour work is done and carry the deep alpha only when it is ie16g or ie48RGB.

The new ResampleDeepAlpha does this and returns a bool. False means that there is nothing deep to carry or that the plane could not be allocated, and Engine then calls Dispatch8 exactly as it does today. Deep alpha is an extra beside a plane that every routine can use, so failing the whole resample because the extra did not fit would be worse than the present behaviour. The format test comes first because DeepAlpha() has to compare the planes' high bytes, which probably costs a pass over the pixels.

The delicate part is the agreement between the two planes. DeepAlpha() returns the 16-bit plane only while its size and high bytes match the 8-bit plane. The obvious approach is to keep the Dispatch8 call and scale the deep plane in addition, but two separate interpolations round separately. One pixel that differs would be enough for DeepAlpha() to reject the whole plane. So I scale the 16-bit plane alone and write the 8-bit plane from it, taking each value shifted right by 8. The match then holds by construction.

Take an ie16g page of 200 x 100 scaled to 100 x 50 with rfNone, whose deep alpha is 0x80C0 everywhere and whose 8-bit alpha is therefore 0x80. Today the target has 0x80 in its 8-bit plane and DeepAlpha() finds no matching plane. With the new code the deep plane of the target holds 0x80C0, the 8-bit plane still holds 0x80, and DeepAlpha() returns the deep plane. Nearest copying only picks source pixels, so the 8-bit result for rfNone does not change.

The area filters are where a caller can see a difference in the 8-bit plane. Suppose two neighbours of 0x80FF and 0x81FF are averaged equally. The 16-bit result is 0x817F, and its high byte is 0x81. Today the inputs are 0x80 and 0x81, whose mean is 128.5, so the outcome is 0x80 or 0x81 depending on how AreaInterpolate rounds, which I have not checked. A small deviation of this kind is the price of keeping the planes consistent, and it affects only bitmaps that have deep alpha and stay deep.

For the scaling itself I reuse AreaInterpolate and NearestCopy. AreaInterpolate is declared to accept ie16g with a null alpha argument, so no new interpolation code is needed. A source of a single pixel has nothing to interpolate, so I send it to NearestCopy even for an area filter. S.DeepAlpha() returns a const pointer while both routines take a non-const reference, so I use it as the check and then fetch the same plane through DeepAlphaPlane().

The new plane also needs sensible storage. Resample already copies the minimum file size, allocator, location, bit alignment and dither method from the attached bitmap to its temporary result with five setter calls. The deep plane should follow the target's 8-bit plane in the same way, so I move those calls into CopyStorageSettings and use it in both places. Resample still sets the same five values in the same order. The IsAlpha and Full flags are taken over from the source's deep plane.

Two things around this matter. Progress keeps its shape: the alpha work still uses the one alphaProgress sink, which now follows the deep plane in place of the 8-bit one. The in-place Resample ends with fBitmap->Assign(result), so it keeps the deep alpha only if Assign copies that plane. It probably does, since Assign is meant to give an independent copy, but this still has to be checked.

Tests should build ie16g and ie48RGB bitmaps with matching deep alpha and run rfNone, rfBilinear and rfBicubic through ResampleTo. Each should find a non-null DeepAlpha() of the target size, with high bytes equal to the 8-bit plane, and a uniform 0x80C0 should survive rfNone exactly. A kernel filter such as rfTriangle should still give no deep alpha, and a deep page whose 8-bit plane was changed on its own should scale through the Dispatch8 path. One more case should go through the in-place Resample to settle the question about Assign.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "resample/resample_internal.h"
 
@@ -33,6 +35,15 @@
 // The size rule works in 64 bits so that products such as h * sw cannot overflow; the result is
 // then pinned to the int range.
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Gives a bitmap that is still empty the storage and layout settings of another one.
+void CopyStorageSettings(const TIEBitmap& from, TIEBitmap& to) {
+  to.SetMinFileSize(from.MinFileSize());
+  to.SetMemoryAllocator(from.MemoryAllocator());
+  to.SetLocation(from.Location());
+  to.SetBitAlignment(from.BitAlignment());
+  to.SetDefaultDitherMethod(from.DefaultDitherMethod());
+}
 
 // ---------------------------------------------------------------------------
 // Dispatch
@@ -148,6 +159,35 @@
   return true;
 }
 
+// The 16-bit alpha of a deep page, carried over when the target is still a 16-bit format. ta, the
+// target's 8-bit plane, is then written from the high bytes of the new deep plane: scaling the two
+// planes separately could round them apart, and DeepAlpha would reject the pair. False when there
+// is no deep alpha to carry or no storage for it; ta is then untouched.
+bool ResampleDeepAlpha(TIEBitmap& S, TIEBitmap& T, TIEBitmap& ta, TResampleFilter f, TProgressSink& progress) {
+  const TIEPixelFormat F = T.PixelFormat();
+  if ((F != ie16g && F != ie48RGB) || S.DeepAlpha() == nullptr) return false;
+  TIEBitmap& sd = *S.DeepAlphaPlane();
+  const int dw = ta.Width(), dh = ta.Height();
+  auto td = std::make_unique<TIEBitmap>();
+  CopyStorageSettings(ta, *td);
+  if (!td->Allocate(dw, dh, ie16g)) return false;
+  td->SetIsAlpha(sd.IsAlpha());
+  // A 16-bit target comes only from rfNone and the area filters; a one-pixel plane has nothing to
+  // interpolate.
+  if (IsArea(f) && (sd.Width() > 1 || sd.Height() > 1))
+    AreaInterpolate(sd, *td, f == rfBicubic, nullptr, progress);
+  else
+    NearestCopy(sd, *td, progress);
+  for (int y = 0; y < dh; ++y) {
+    const auto* deep = reinterpret_cast<const std::uint16_t*>(std::as_const(*td).GetScanLine(y));
+    std::uint8_t* high = ta.GetScanLine(y);
+    for (int x = 0; x < dw; ++x) high[x] = static_cast<std::uint8_t>(deep[x] >> 8);
+  }
+  td->SetFull(sd.Full());
+  T.SetDeepAlpha(std::move(td));
+  return true;
+}
+
 // Runs the engine; false when a target could not be allocated (T is then empty).
 bool Engine(TIEBitmap& S, TIEBitmap& T, TResampleFilter f, const TIEProgressEvent& ev, void* sender) {
   // The unsigned cast turns negative values into large ones too, so any value outside the filter
@@ -178,7 +218,8 @@
     TIEBitmap* ta = T.AlphaChannel();
     if (ta->IsEmpty()) return false;
     TProgressSink alphaProgress(ev, sender);
-    Dispatch8(*sa, *ta, f, alphaProgress);
+    // A deep alpha that is carried over fills the 8-bit plane as well.
+    if (!ResampleDeepAlpha(S, T, *ta, f, alphaProgress)) Dispatch8(*sa, *ta, f, alphaProgress);
     ta->SetFull(sa->Full());
   }
   return true;
@@ -274,11 +315,7 @@
   // The result is made aside so that a failure leaves the image alone; it takes
   // the bitmap's storage and layout settings, which Assign would otherwise reset.
   TIEBitmap result;
-  result.SetMinFileSize(fBitmap->MinFileSize());
-  result.SetMemoryAllocator(fBitmap->MemoryAllocator());
-  result.SetLocation(fBitmap->Location());
-  result.SetBitAlignment(fBitmap->BitAlignment());
-  result.SetDefaultDitherMethod(fBitmap->DefaultDitherMethod());
+  CopyStorageSettings(*fBitmap, result);
   if (!ResampleTo(result, NewWidth, NewHeight, FilterType, bMaintainAspectRatio)) return false;
   fBitmap->Assign(result);
   return true;
